The recipe tests can pass while a recipe loses part of a step. The round-trip test reads back only a few fields of the parsed steps. Its pick and press keep the default panel and inversion, and two of the three area uses and two of the four typed rows never appear. The version and step-limit tests count steps, and all of those steps are restores, which a step is by default. Please make these three tests compare the steps they read with the steps they expect, field by field as each action uses them, with values that differ from the defaults where a default would hide a loss.

The round-trip test builds five steps, writes them with `recipeJson`, parses the text and then makes two kinds of check. It compares the text of the parsed recipe with the text of the original, and it reads five single fields: the first step's clip share, the second step's `automatic`, the pick's area, and the press's typed rows and decimal separator. Nothing reads back `action`, `additive`, `use` or `curve`.

The comparison of texts does not close that gap, and the comment beside it already says why: what the writer leaves out is missing from both texts. The same holds for what the writer puts down wrongly. If two values share one name in the file, the parsed step holds the wrong value, and writing it again gives the same text as before.

Take the press, whose curve is `CurveKind::Measured`, and suppose the writer put "srgb" for any curve. The parsed step would hold `CurveKind::Srgb`, both texts would say "srgb", and the typed rows and the separator would still match, so the present test would pass. With a direct comparison of `curve`, the test compares `Srgb` with `Measured` and fails at that step.

The choice of values hides more. `RecipeStep` starts as a restore with `additive` true, the `WhiteMean` use and the sRGB curve. The pick and the press never set `additive`, so a reader that ignored the panel or the inversion of those two steps would return exactly the value they were built with. Even a check on the field would prove nothing until one of these steps uses the other value.

The version and limit tests have the same fault in a purer form. Both write `{"action": "restore"}` steps and check only how many come back. For the version "1.0", a parser that appended one untouched `RecipeStep` for each entry would return one step and satisfy the size check. At the limit, it could also repeat or reorder entries without being noticed, because all the entries are the same.

I therefore want one comparison that the three tests share. It first requires the same number of steps, then the same action for each step, and then compares the fields that the action uses: panel and measure for a find; panel, use and area for a pick; inversion, curve, separator and typed rows for a press. A restore has nothing beyond its action.

I considered comparing the complete structure, but `RecipeStep` has no equality operator, and adding one would mean changing its header. It would also be the wrong question. A find does not use `area`, so the test should not demand anything of that field after parsing. For the same reason I compare the clip share only when the measure is not automatic, since the automatic rule replaces the share.

The other option is to append more single-field checks with fixed indexes to the round-trip test. That is how the present gaps arose: each new step needs its own lines, and a forgotten line is silent. With a shared comparison, a step added to the list is checked in full. The direct checks that exist today are all contained in it, because the written steps hold the same values: 1'234 per million, the area 3, 4, 5, 6, the comma and the typed texts.

The list of steps then has to grow. The pick and the first press move to the other panel and inversion, and a find and a press at the defaults keep both sides present. Two further picks cover the white and the black mean, with areas that touch the left edge and the top edge, so that a zero coordinate is covered as well. `recipeJson(again)` is still compared with `recipeJson(recipe)` over the longer list.

For typed rows I add one press for each of `White`, `Black`, `Gamma` and `MaxLuminance`, each holding a single row. Putting all four into one press would also tie the test to the order in which the rows return. That order may depend on how the JSON library keeps its keys, and the file does not promise it. The existing press with a black and a gamma row keeps its exact comparison.

`CurveKind` has a third value, `Profile`. I leave it out of the list because the window probably never records it in a press, and whether a recipe file has a name for it still has to be checked. The test should not assume a promise that the format may not make.

In the version test, the entry becomes a find on the additive panel with "auto" as its clip. The expected step has the action `Find` and `automatic` set, and both differ from a default step. For "10e-1" the test today accepts any single step, whereas now it accepts only that find. The spelling goes into a trace, so a failure still names the version.

In the limit test, each entry becomes a pick whose x is its index, from 0 to 999, with y, width and height fixed at 2, 3 and 4. The expected steps are built in the same order, so a lost, repeated or misplaced entry shows up as a wrong area. The refusal of one step more uses the same text builder, and all of its entries are valid, so the count stays the only thing to refuse.

A failure has to be readable. The comparison traces the step number, counted from 1. A wrong count or a wrong action ends the comparison it concerns, because indexing into a shorter list, or comparing a pick's area with a find, would only add noise. None of this alters what the program accepts, writes or reports. I expect the tests to pass with the program as it stands, provided the writer and the parser already treat these fields as the recipe format describes them.

@@ -3,12 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "recipe.h"
 
 namespace unveil {
 namespace {
+
+// Compares the action and the fields that this action uses; the other fields of a step mean
+// nothing to it.
+void expectStep(const RecipeStep& read, const RecipeStep& expected) {
+  // Fatal, because the fields of another action would only add noise.
+  ASSERT_EQ(read.action, expected.action);
+  switch (expected.action) {
+    case RecipeAction::Find:
+      EXPECT_EQ(read.additive, expected.additive);
+      EXPECT_EQ(read.measure.automatic, expected.measure.automatic);
+      // The automatic rule takes the place of a share.
+      if (!expected.measure.automatic)
+        EXPECT_EQ(read.measure.clip.perMillion, expected.measure.clip.perMillion);
+      break;
+    case RecipeAction::Pick:
+      EXPECT_EQ(read.additive, expected.additive);
+      EXPECT_EQ(read.use, expected.use);
+      EXPECT_EQ(read.area, expected.area);
+      break;
+    case RecipeAction::Press:
+      EXPECT_EQ(read.additive, expected.additive);
+      EXPECT_EQ(read.curve, expected.curve);
+      EXPECT_EQ(read.decimalSeparator, expected.decimalSeparator);
+      EXPECT_EQ(read.typed, expected.typed);
+      break;
+    case RecipeAction::Restore:
+      break;
+  }
+}
+
+// The same steps in the same order; a failure names the step, counted from 1.
+void expectSteps(const std::vector<RecipeStep>& read, const std::vector<RecipeStep>& expected) {
+  // Fatal on a mismatch, because the loop indexes into both.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    expectStep(read[step], expected[step]);
+  }
+}
 
 // Runs recipes through the parser and the writer, with no picture involved. Steps built in memory
 // go out through `recipeJson` and back through `parseRecipe`, while hand-written texts go straight
@@ -28,30 +70,48 @@
   // differs.
   RecipeStep automatic = find;
   automatic.measure = {ClipShare{}, true};
+  // On the other panel, with no share left out.
+  RecipeStep plain;
+  plain.action = RecipeAction::Find;
   RecipeStep pick;
   pick.action = RecipeAction::Pick;
+  pick.additive = false;
   pick.use = AreaUse::Extremes;
   pick.area = {3, 4, 5, 6};
+  // The other two uses, with areas at the left and at the top edge of a picture.
+  RecipeStep whiteMean = pick;
+  whiteMean.additive = true;
+  whiteMean.use = AreaUse::WhiteMean;
+  whiteMean.area = {0, 7, 1, 8};
+  RecipeStep blackMean = pick;
+  blackMean.use = AreaUse::BlackMean;
+  blackMean.area = {9, 0, 10, 1};
   RecipeStep press;
   press.action = RecipeAction::Press;
+  press.additive = false;
   press.curve = CurveKind::Measured;
   press.decimalSeparator = ",";
   // Typed values are kept as texts, not numbers: "2,5" must keep its comma and "it's" must pass
   // although it is no number at all.
   press.typed = {{RecipeRow::Black, {"1", "2,5", "it's"}}, {RecipeRow::Gamma, {"2", "2", "2"}}};
+  // The other inversion and curve, with nothing typed.
+  RecipeStep untyped;
+  untyped.action = RecipeAction::Press;
   RecipeStep restore;
-  recipe.steps = {find, automatic, pick, press, restore};
+  recipe.steps = {find, automatic, plain, pick, whiteMean, blackMean, press, untyped, restore};
+  // Each row alone in a press, so that the order of the rows in the file plays no part.
+  for (const RecipeRow row :
+       {RecipeRow::White, RecipeRow::Black, RecipeRow::Gamma, RecipeRow::MaxLuminance}) {
+    RecipeStep oneRow = press;
+    oneRow.typed = {TypedRow{row, {"4", "5", "6"}}};
+    recipe.steps.push_back(oneRow);
+  }
   const Recipe again = parseRecipe(recipeJson(recipe));
-  // Fatal on a mismatch, because the checks below index into the steps.
-  ASSERT_EQ(again.steps.size(), recipe.steps.size());
   // Equal texts cover what the writer puts out, but a field it left out would be missing from
-  // both. The checks that follow therefore read single fields from the parsed steps.
+  // both, and two values under one name would look alike in both. The parsed steps are therefore
+  // compared with the steps built above as well.
   EXPECT_EQ(recipeJson(again), recipeJson(recipe));
-  EXPECT_EQ(again.steps[0].measure.clip.perMillion, 1'234);
-  EXPECT_TRUE(again.steps[1].measure.automatic);
-  EXPECT_EQ(again.steps[2].area, (PictureArea{3, 4, 5, 6}));
-  EXPECT_EQ(again.steps[3].typed, press.typed);
-  EXPECT_EQ(again.steps[3].decimalSeparator, ",");
+  expectSteps(again.steps, recipe.steps);
 }
 
 // Each message in one line, in English, saying what is wrong and where; a
@@ -156,10 +216,16 @@
   // "1.0", and comparing doubles would let in the 1.0000000000000001 refused above, so neither is
   // enough alone.
   for (const char* version : {"1", "1.0", "1e0", "1E+0", "10e-1", "0.1e1", "100e-2", "1.000"}) {
-    // One step is included because an empty list is refused whatever the version.
-    const Recipe recipe = parseRecipe(std::string("{\"unveil_recipe\": ") + version +
-                                      ", \"steps\": [{\"action\": \"restore\"}]}");
-    EXPECT_EQ(recipe.steps.size(), 1u) << version;
+    SCOPED_TRACE(version);
+    // One step is included because an empty list is refused whatever the version. It is no restore,
+    // since a step that was never filled in is one already.
+    RecipeStep find;
+    find.action = RecipeAction::Find;
+    find.measure.automatic = true;
+    const Recipe recipe = parseRecipe(
+        std::string("{\"unveil_recipe\": ") + version +
+        R"(, "steps": [{"action": "find", "panel": "additive", "clip": "auto"}]})");
+    expectSteps(recipe.steps, {find});
   }
 }
 
@@ -170,11 +236,19 @@
   const auto withSteps = [](std::size_t count) {
     std::string text = "{\"unveil_recipe\": 1, \"steps\": [";
     for (std::size_t step = 0; step < count; ++step)
-      text += std::string(step == 0 ? "" : ",") + "{\"action\": \"restore\"}";
+      text += std::string(step == 0 ? "" : ",") +
+              R"({"action": "pick", "panel": "additive", "use": "white", "area": [)" +
+              std::to_string(step) + ", 2, 3, 4]}";
     return text + "]}";
   };
+  // Each area starts at its step's index, so a step lost, repeated or out of place shows.
+  std::vector<RecipeStep> expected(kMostRecipeSteps);
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    expected[step].action = RecipeAction::Pick;
+    expected[step].area = {static_cast<std::int32_t>(step), 2, 3, 4};
+  }
   // The limit itself is still accepted.
-  EXPECT_EQ(parseRecipe(withSteps(kMostRecipeSteps)).steps.size(), kMostRecipeSteps);
+  expectSteps(parseRecipe(withSteps(kMostRecipeSteps)).steps, expected);
   try {
     parseRecipe(withSteps(kMostRecipeSteps + 1));
     ADD_FAILURE() << "accepted";
